The end-to-end tests cope badly when starting or stopping pelnor goes wrong. If pelnor cannot be forked, the test carries on with a pid of -1, which kill() takes to mean every process it may signal. An output that failed to open goes unnoticed as well. A test that gives up early can leave its pelnor running or stopped after the fixture is gone, and the stop signal test accepts a pelnor that has already ended as one that stopped. Such failures should be reported where they happen, and no started pelnor should outlive its test.

start() returns whatever fork() gave it. In the parent that is normally a child's pid, but a failed fork() gives -1, and nothing between the child branch and the return looks at it. The tests use this value as the target of kill(), where -1 does not mean an invalid process: it addresses every process the caller is allowed to signal. So a machine that is short of processes could turn a test of pelnor's signal handling into signals sent to everything else the user runs, the test runner included.

The out parameter has a similar gap. A caller that opens a file and gets -1 passes it straight on, and start() accepts it. As dup2() fails on a negative descriptor, pelnor then probably keeps the test's own standard output, and a test that never reads that output would not notice. With start(-1) today the parent goes on to fork and returns an ordinary pid. I want the same call to throw std::runtime_error before anything is forked, so the failure names its cause.

The third weakness is who cleans up. blockedWriting() kills and reaps pelnor itself before it throws, but the assertion with "pelnor never stopped" simply leaves the test body, and the child stays behind. sim::waitChild does kill a child that overruns its time limit, but that only helps a test that gets as far as waiting. A pelnor that is stopped by SIGSTOP when its test gives up would stay stopped until somebody kills it by hand.

I could pass the pid to each helper that may throw and repeat the kill and waitpid() pair there, as blockedWriting() does. That still misses a fatal assertion, which returns instead of calling a helper. The fixture's destructor runs on both ways out, so start() records each pid in started_ and ~Pelnor() deals with what is left. A derived destructor also runs before its base's, so pelnor is gone before TempModel removes the directory with the model and the log. blockedWriting() can then just throw the message it throws now, and start() has to lose its const because it changes the fixture.

The destructor must not signal a pid that a test has already reaped, since the system may have given that number to another process. It therefore asks waitpid() with WNOHANG first. For a child that is still running, or stopped, the call gives 0, and only then do SIGKILL and a blocking waitpid() follow; SIGKILL also ends a stopped process. For a child that has ended but was not waited for, the call gives its pid and reaps it. For one that was reaped earlier it gives -1, and no signal is sent. This way the tests need not tell the fixture which children they have already collected.

The wait for SIGSTOP has an edge case of its own. waitpid() with WUNTRACED returns the pid for a stopped child, but also for one that has exited or been killed, and the present condition compares only the return value. If pelnor exits with 255 just before the SIGSTOP, stopped holds an exit status, the assertion passes, and the test goes on to count page programs for a process that no longer exists. Checking WIFSTOPPED(stopped) straight afterwards makes that run fail there, with the status in the message. A run that really stops gets past it as before.

A failed fork() is hard to bring about in a test without disturbing the rest of the run, so I leave that branch to its plain check. The refused output is easy to pin down: opening a file in a directory that does not exist gives -1, and start() must then throw. The test also expects started_ to be empty and the log to hold no lines, which shows that no pelnor was recorded and that the device saw nothing.

The normal paths should not change. A valid descriptor and a successful fork() still give the child's pid, and a child that its test has waited for costs one failing waitpid() call in the destructor. None of this depends on new behaviour in pelnor, because only the tests' own handling of the child process differs. I use std::runtime_error for both refusals because blockedWriting() already reports its failure that way.

@@ -59,6 +59,23 @@
   protected:
     Pelnor() : TempModel("pelnor-e2e") {}
 
+    // A test that gives up half way leaves no pelnor behind: one that is
+    // still there is killed before TempModel removes its directory.
+    ~Pelnor() override
+    {
+        for (const pid_t pid : started_)
+        {
+            // 0: running or stopped. Otherwise it is reaped, now or by the
+            // test, and its pid may be another process's.
+            if (::waitpid(pid, nullptr, WNOHANG) != 0)
+                continue;
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+    }
+
+    std::vector<pid_t> started_; // every pid that start() returned
+
     std::string flashFile() const { return dir + "/flash.bin"; }
     std::string imageFile() const { return dir + "/image.bin"; }
 
@@ -96,9 +113,12 @@
                       options);
     }
 
-    // Starts the upload of imageFile() with standard output on out; its pid.
-    pid_t start(int out, const Start& how = {}) const
-    {
+    // Starts the upload of imageFile() with standard output on out; its pid,
+    // always one that kill() takes for a single process.
+    pid_t start(int out, const Start& how = {})
+    {
+        if (out < 0)
+            throw std::runtime_error("no standard output to start pelnor with");
         const std::string preload = "LD_PRELOAD=" + preloadValue();
         const char* asan = std::getenv("ASAN_OPTIONS");
         const std::string asanOptions = std::string("ASAN_OPTIONS=") + (asan ? asan : "") +
@@ -125,6 +145,9 @@
             ::execv(argv[0], const_cast<char**>(argv));
             ::_exit(127);
         }
+        if (pid < 0)
+            throw std::runtime_error("fork failed");
+        started_.push_back(pid);
         return pid;
     }
 
@@ -172,12 +195,8 @@
                    logOf(readLog(logPath), "transfer").size() == transfers;
         });
         if (!blocked)
-        {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
             throw std::runtime_error("pelnor never blocked writing a line after " +
                                      std::to_string(transfers) + " requests");
-        }
     }
 
     static std::string slurp(const std::string& path)
@@ -498,6 +517,8 @@
             ASSERT_TRUE(sim::waitUntil([&] {
                 return ::waitpid(pid, &stopped, WUNTRACED | WNOHANG) == pid;
             })) << "pelnor never stopped";
+            // waitpid() reports a pelnor that has ended in the same way.
+            ASSERT_TRUE(WIFSTOPPED(stopped)) << "pelnor ended before SIGSTOP: " << stopped;
             pagesAtStop = static_cast<std::size_t>(count(commands(), 0x70));
         }
         else
@@ -567,6 +588,18 @@
     }
 }
 
+// An output that could not be opened is refused before pelnor is started.
+TEST_F(Pelnor, StartWithoutAnOutputIsRefused)
+{
+    flash();
+    image(64);
+    const int out = ::open((dir + "/none/out.txt").c_str(), O_WRONLY);
+    ASSERT_EQ(out, -1);
+    EXPECT_THROW(start(out), std::runtime_error);
+    EXPECT_TRUE(started_.empty());
+    EXPECT_TRUE(readLog(logPath).empty());
+}
+
 // Stop signals ignored when pelnor started (nohup) stay ignored.
 TEST_F(Pelnor, IgnoredStopSignalsStayIgnored)
 {
